The region reference test checks that a case with outdated areas is refused, but never that selecting its regions again gets it accepted. Cover that recovery, and confirm that the project has no changed areas before the second import, so that the advised remedy is proven to work.

The test saves a project with two cases, "Kept" on XB4 and XB1, and "Changed" on XB2 and XB3. It then prepares a second region file without XB3 and with XB2 renamed. After that import, the in-process check runs only on `kept`, where it must not throw, and the test goes straight on to an activation that meets the removed area. Nothing follows a changed case back to a valid state, so a check that kept refusing a case after its regions were selected again would go unnoticed.

I read the project a second time and work on its second case. Reusing the case from the activation part would be shorter, but a failed activation may leave it in a state I would have to assume, and replacing its areas beforehand would spoil that part's removed-area scenario. Building a new case from the new map would avoid the second read, but it would not show that the same saved case recovers. `SetAreas` replaces the contents of the area list, which is what a new selection amounts to.

With the saved areas XB2 and XB3, `Check` must raise `ECaseRegions`, and `Changes` must give two entries, with `Removed` true only for the XB3 area. I compare by `AreaID`, so the order of the entries does not matter. After XB2 and XB5 are selected from `after`, the same `Check` must not throw, and `Changes` over the whole project must be empty. XB2 is the telling input: under its old name it counts as changed, and under its new name it passes with the same code.

A baseline belongs at the start too. Right after the project is written, comparing it with `before` must give no changes. Otherwise a comparison that always reported something could pass for a detected change later. The case stays inactive throughout my part, which matters because only the areas of an inactive case are compared.

@@ -55,6 +55,7 @@
     project->GetCases()->Add(CaseOf(before, "Kept", {"XB4", "XB1"}));
     project->GetCases()->Add(CaseOf(before, "Changed", {"XB2", "XB3"}));
     TProjectFile::Write(project, nullptr);
+    EXPECT_TRUE(TCaseRegionCheck::Changes(*project, before).empty()) << "changed before the second import";
 
     // The same file in reverse order, without XB3, with XB2 renamed and a new region XB5.
     const std::string second = dir.File("second.geojson");
@@ -103,6 +104,23 @@
     auto kept = Supports<IProjectCase>(reread->GetCases()->GetItem(1));
     EXPECT_NO_THROW(TCaseRegionCheck::Check(projectFile, kept));
 
+    // The changed case is refused as it was saved and passes once its regions are selected again.
+    auto mendedProject = TProjectFile::Read(projectFile, nullptr);
+    auto mended = Supports<IProjectCase>(mendedProject->GetCases()->GetItem(2));
+    EXPECT_THROW(TCaseRegionCheck::Check(projectFile, mended), ECaseRegions);
+    const std::vector<TAreaChange> changes = TCaseRegionCheck::Changes(*mended, after);
+    EXPECT_EQ(changes.size(), 2u);
+    for (const TAreaChange& change : changes) {
+        SCOPED_TRACE(change.AreaID);
+        EXPECT_TRUE(change.AreaID == xb2 || change.AreaID == xb3);
+        EXPECT_EQ(change.Removed, change.AreaID == xb3);
+    }
+    mended->SetAreas(CaseOf(after, "Changed", {"XB2", "XB5"})->GetAreas());
+    EXPECT_EQ(mended->GetAreas()->GetCount(), 2);
+    EXPECT_NO_THROW(TCaseRegionCheck::Check(projectFile, mended));
+    EXPECT_TRUE(TCaseRegionCheck::Changes(*mendedProject, after).empty())
+        << "changed after the regions were selected again";
+
     // An activation that meets the removed area names the case, the area and what to do.
     auto changed = Supports<IProjectCase>(reread->GetCases()->GetItem(2));
     try {
